The turn memory benchmark leaves the page of 20,000 named points out of its short runs, and the only way to measure it is to change the source and rebuild. Let whoever runs the benchmark add that page, or pages of other sizes, through the environment variable BENCH_TURN_MEMORY_PAGES. A run without the variable must measure the same three pages as now.

The registration of `BM_TurnMemory` fixes its pages at compile time: {5000, 1}, {5000, 0} and {20000, 0}. The comment above it explains that 20,000 named points are left out because their first frame takes seconds, and it advises measuring that page "with the arguments {20000, 1} added". That means a source change and a rebuild for a measurement the comment itself recommends. The same holds for any other size, although the counters are per point and comparing sizes is the natural use of them.

Registering {20000, 1} permanently and relying on a name filter would make every unfiltered run pay those seconds, which is what the comment avoids. A flag that switches on just this one page would work, but it would leave other sizes needing a rebuild. I prefer a list of pairs in the two numbers the benchmark already uses: points, then names shown or hidden. An environment variable suits this because the pages are registered during static initialization, before `main` has parsed any command line. A flag of our own would also need a custom `main`, and the stock one probably rejects flags it does not know.

`AskedPages` reads the variable and returns the argument lists, and `Apply` adds them behind the three fixed pages. They therefore share the single iteration and the millisecond unit of the others. With the variable unset or empty, the list is empty and the registration is the present one. With "20000 1", the present code ignores the variable and measures three pages; the new code measures a fourth, {20000, 1}. With "20000 1 40000 0" it measures five. The callback takes `auto*`, so the benchmark library's internal class name does not have to be spelled out.

Bad input needs a decision, because a page that silently goes missing would look like a completed measurement. A pair is accepted only when both numbers parse as `int`, the points are above 0 and the second number is 0 or 1. Zero points must be refused, since the counters are per point and the growth is probably divided by that number. At the first pair that fails, a message goes to standard error, the pairs before it are kept and the rest is left out. So "20000 1 0 1" adds {20000, 1} and prints the message, while "20000,1" adds nothing and prints it, because the comma is not a number. Writing to `std::cerr` during static initialization is safe here, because `<iostream>` is included ahead of the registration. Skipping whitespace before testing for the end of the text keeps a trailing space from counting as a broken pair.

The comment about the arguments has to change too, since its advice to add them in the source no longer applies. A check should list the registered benchmarks without running them: three with the variable unset, four with "20000 1", and three plus the message with "20000,1". That needs no timing and no memory figures, which vary between runs.

@@ -31,8 +31,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,13 +143,38 @@
     state.counters["growth_kB_per_point"] = growth.Resident;
     state.counters["heap_kB_per_point"] = growth.Heap;
 }
+
+// The arguments of the pages BENCH_TURN_MEMORY_PAGES asks for: pairs of numbers parted by
+// spaces, each the points (above 0) and the names shown (1) or hidden (0). The first pair
+// that is none is reported, and left out with all that follows it.
+std::vector<std::vector<std::int64_t>> AskedPages()
+{
+    const char* text = std::getenv("BENCH_TURN_MEMORY_PAGES");
+    std::istringstream asked(text ? text : "");
+    std::vector<std::vector<std::int64_t>> pages;
+    while (!(asked >> std::ws).eof()) {
+        int points = 0, names = 0;
+        if (!(asked >> points >> names) || points <= 0 || (names != 0 && names != 1)) {
+            std::cerr << "BENCH_TURN_MEMORY_PAGES: pair " << pages.size() + 1
+                      << " is not \"points names\" (points above 0, names 0 or 1)\n";
+            break;
+        }
+        pages.push_back({points, names});
+    }
+    return pages;
+}
+
 // Arguments: points, names shown (1) or hidden (0). The first frame of 20,000 named
 // points alone takes seconds (every name is painted and stored), so that page is left out
-// of the short runs: measure it with the arguments {20000, 1} added.
+// of the short runs: measure it with BENCH_TURN_MEMORY_PAGES="20000 1" in the environment.
 BENCHMARK(BM_TurnMemory)
     ->Args({5000, 1})
     ->Args({5000, 0})
     ->Args({20000, 0})
+    ->Apply([](auto* bench) {
+        for (const auto& page : AskedPages())
+            bench->Args(page);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
